The window tests cover taking a server's certificate or host key on trust mostly along the path where the user says yes once. They never decline a certificate, reopen a site after a refusal, start a second window on a trusted site, or check that trust given to one site stays with that site. They also leave out implicit TLS on a real server, a known_hosts entry that contradicts a trusted key, and a trust file that cannot be read. Please cover these cases, since a mistake in any of them weakens the user's decision unnoticed.

Two of the tests for trust in a server rest on `CertificateCheck`, which stands in for the window's own listers. It records the fingerprint the window hands to each scan, refuses until that fingerprint matches the one shown, and then lists a site held in memory. It needs no server, and it shows both what the user is asked and what the next scan receives. That makes it the right base for the missing cases.

Its limit is that it can only throw `ECertificateError`. An SSH host key is refused with `EHostKeyError`, which carries a fingerprint as well and a flag saying whether known_hosts holds another key. The window keeps both kinds of refusal in one record, so the same rules should hold for both. I want each rule checked for both kinds rather than assuming that one stands for the other.

I therefore turn the helper into `PeerCheck`, with a `HostKey` parameter that selects the error and defaults to false. The existing certificate test then changes only the name it calls. The alternative is a second helper for host keys, but it would repeat the recording and the choice of the shown fingerprint, and the two copies could drift apart. The flag passed to `EHostKeyError` is always false here, because a changed key gets a warning with no offer and belongs with the real sshd.

`aTrustThatStillFailsIsNotAskedAgain` shows best where the coverage stops. The server shows `SHA256:first`, the user accepts it, and the next scan meets `SHA256:second`. The present checks see two boxes, the second one critical, and `offered` equal to an empty string followed by `SHA256:first`. The comment says that nothing more is asked until the user scans again, but the test ends before the user does so, and the second half of that sentence is unchecked.

With the longer test, the site is opened once more through File > Open. The window hands over `SHA256:first`, which is still the trusted value, the helper refuses with `SHA256:second`, and a third box asks about it. After a yes, `offered` reads empty, `SHA256:first`, `SHA256:first`, `SHA256:second`, the file `f` is listed, and the record holds `SHA256:second`. This pins down that a new request lifts the limit on asking and that the new fingerprint replaces the old one.

I recognise the third box as the question by its default button, No, and by the fingerprint in its text. An error box with the same message could not offer No as its default. The existing checks on the second box stay as they are, and the test now runs for explicit TLS, implicit TLS and a host key.

Declining needs a test of its own. After a no, I expect an empty list, no recorded trust and a disabled Refresh command, and I expect a single scan to have been started. Opening the site again must ask again, because a no is an answer for that request and not a lasting ban. The two answers come from two `TMessageBoxAnswerer` objects, and the first must be gone before the second is made, since every living one reacts to each box that opens. A nested block takes care of that.

Trust is also meant to outlive the window. The test starts the same site twice, with the first window destroyed before the second is made, and expects one question in all. The order matters because `StartWith` assigns a new run over the old one, so without an explicit reset the two windows would overlap for a moment. The fingerprints handed over should be empty, `SHA256:first`, `SHA256:first`, the last of them coming from the second window.

The record is keyed by scheme, host and port. A key that lost its port or its scheme would silently extend one yes to another server. I go through `ftps://127.0.0.1:1`, the same host on port 2, and the first port under `ftpes://`. Each must start with nothing trusted, ask once and keep its own entry. Going back to the first address afterwards must ask nothing, which shows that recording the later sites did not drop the first.

Known_hosts has the last word over a key that was taken on trust: `TSftpLogin` states that a key for which known_hosts holds another is never taken. The present changed-key test starts with nothing trusted, so it cannot tell whether an earlier yes would override that rule. The new test first trusts the real sshd's key, then writes another key for the same address into known_hosts and refreshes. It expects the warning with only an OK button. I make no claim about what the list shows after that failed refresh, because no check here settles it.

A trust file that does not read as a record is a further case, since `TTrustedPeers` promises never to replace such a file and still to honour the trust for its own lifetime. The test writes a line of plain text there, accepts the certificate, and expects the scan and a refresh to go through with one question. The file must hold the same text afterwards, and a fresh reader must find no trust in it.

That test leaves an unreadable file behind, and several tests now share the address on port 1. I do not want them to depend on whether `ForgetSettings` also clears the trust file, so `init` removes it explicitly. Removing a file that is not there does no harm, and the same function already treats `.netrc` in this way.

The test against a real vsftpd starts the server with explicit TLS only, although `StartVsftpdTls` takes a parameter for the implicit form. I make it data-driven over both forms and give it a name that fits both. I also add a refresh at its end, which must not ask again. Where vsftpd cannot run, each row is skipped with the same message as today.

All expectations come from what the existing checks and the declared contracts already promise, so the program itself needs no change. I leave out the wording of the notice about a trust that could not be kept, because I would be guessing at its text. For the in-memory host key I check the fingerprint and not the surrounding sentence, for the same reason.

@@ -1,7 +1,7 @@
 // Sites of other protocols than plain FTP in the window: an SFTP site scanned on OpenSSH's sshd
 // and an FTPS site on vsftpd, a host key or certificate that nothing vouched for put to the
-// user, the option that does not apply greyed, the proxy kept to plain FTP, and the login of
-// ~/.netrc.
+// user and the answer kept for that site alone, the option that does not apply greyed, the
+// proxy kept to plain FTP, and the login of ~/.netrc.
 #include "FtpError.h"
 #include "MainForm.h"
 #include "MemorySite.h"
@@ -34,6 +34,9 @@
 const std::string kCertificate = "SHA256:ypeBEsobvcr6wjGzmiPcTaeG7/gUfE5yuYB3ha/uSLs";
 const char* const kMemoryTree = R"({"folders": {"/": {"lines": [
     "-rw-r--r-- 1 o g 2048 Jan 1 2000 f"]}}})";
+// Fingerprints of servers that exist in memory only.
+const std::string kFirst = "SHA256:first";
+const std::string kSecond = "SHA256:second";
 
 std::string Home() { return qEnvironmentVariable("HOME").toStdString(); }
 
@@ -68,20 +71,32 @@
     return TTrustedPeers(TTrustedPeers::DefaultFile()).FingerprintFor(Site);
 }
 
-// Listers that refuse with a certificate error until a certificate is trusted, and then list
-// Site; every fingerprint the window offered is kept in Offered.
-TMakeListers CertificateCheck(const TMemorySite& Site, std::vector<std::string>& Offered,
-                              const std::vector<std::string>& Shown)
-{
-    return [&Site, &Offered, Shown](const TSiteLogin& Login, const TScanOptions&,
-                                    const std::atomic<bool>&) -> TListerFactory {
+// Listers that refuse the server's certificate, or its SSH host key with HostKey, until the one
+// it shows is trusted, and then list Site; every fingerprint the window offered is kept in
+// Offered. Each scan is shown the next of Shown, and the last one from then on.
+TMakeListers PeerCheck(const TMemorySite& Site, std::vector<std::string>& Offered,
+                       const std::vector<std::string>& Shown, bool HostKey = false)
+{
+    return [&Site, &Offered, Shown, HostKey](const TSiteLogin& Login, const TScanOptions&,
+                                             const std::atomic<bool>&) -> TListerFactory {
         Offered.push_back(Login.Trusted);
         const std::string shown = Shown[std::min(Offered.size(), Shown.size()) - 1];
         if (Login.Trusted == shown) return Site.Listers();
-        return [shown]() -> std::unique_ptr<TFolderLister> {
+        return [shown, HostKey]() -> std::unique_ptr<TFolderLister> {
+            if (HostKey) throw EHostKeyError("The server's host key is not known", shown, false);
             throw ECertificateError("The server's certificate is self-signed", shown);
         };
     };
+}
+
+// A row for each way a server shows who it is, with the URL of a site that does.
+void AddPeerKinds()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("hostKey");
+    QTest::newRow("explicit TLS") << QStringLiteral("ftpes://127.0.0.1:1") << false;
+    QTest::newRow("implicit TLS") << QStringLiteral("ftps://127.0.0.1:1") << false;
+    QTest::newRow("host key") << QStringLiteral("sftp://127.0.0.1:1") << true;
 }
 
 } // namespace
@@ -119,12 +134,20 @@
                   login.KeyFile);
     }
 
+    // Opens Site through File > Open in the window that is there already.
+    void Reopen(const std::string& Site)
+    {
+        Run->OpenAndAnswer(
+            [&] { EnterSite(Run->SiteDialog(), QString::fromStdString(Site), "u", "", "/"); });
+    }
+
 private slots:
     void init()
     {
         ForgetSettings();
         QDir(QString::fromStdString(TScanArchive::DefaultFolder())).removeRecursively();
         fs::remove(Home() + "/.netrc");
+        fs::remove(TTrustedPeers::DefaultFile().toStdString());
     }
     void cleanup() { Run.reset(); }
 
@@ -132,10 +155,19 @@
     void newHostKeyIsOfferedOnce_data();
     void newHostKeyIsOfferedOnce();
     void changedHostKeyIsNeverOffered();
+    void knownHostsOutranksATrustedKey();
     void certificateTakenOnTrustReachesTheScan();
-    void ftpesSiteScansOnceItsCertificateIsTrusted();
+    void tlsSiteScansOnceItsCertificateIsTrusted_data();
+    void tlsSiteScansOnceItsCertificateIsTrusted();
     void noLoginGoesOutWithoutTls();
+    void aTrustThatStillFailsIsNotAskedAgain_data();
     void aTrustThatStillFailsIsNotAskedAgain();
+    void aDeclinedServerIsOfferedAgainWhenReopened_data();
+    void aDeclinedServerIsOfferedAgainWhenReopened();
+    void trustOutlivesTheWindow_data();
+    void trustOutlivesTheWindow();
+    void trustCountsForOneSiteOnly();
+    void anUnreadableTrustFileIsLeftAlone();
     void statListingFollowsTheSite();
     void proxyServesPlainFtpOnly();
     void netrcGivesTheLoginWhenNoUserIsGiven();
@@ -220,13 +252,37 @@
     QCOMPARE(TrustedFor("sftp://127.0.0.1:" + port), std::string());
 }
 
+// A key taken on trust counts only while known_hosts does not name the server: once it holds
+// another key, the same server gets the warning, whatever the user said before.
+void SiteProtocolsTest::knownHostsOutranksATrustedKey()
+{
+    SshdServer sshd;
+    TempDir site;
+    site.Add("f", 7);
+    const std::string port = std::to_string(sshd.Login().Port);
+    SetKnownHosts(std::nullopt);
+    TMessageBoxAnswerer answer(QMessageBox::Yes);
+    OpenSftp(sshd, site);
+    QVERIFY(Run->WaitForScan());
+    QCOMPARE(answer.Count, 1);
+    QCOMPARE(TrustedFor("sftp://127.0.0.1:" + port), sshd.Fingerprint());
+
+    SetKnownHosts("[127.0.0.1]:" + port + " " + ReadText(sshd.Folder() + "/client_key.pub"));
+    Window().MenuViewRefresh->trigger();
+    QVERIFY(Run->WaitForScan());
+    QCOMPARE(answer.Count, 2);
+    QCOMPARE(answer.Icon, QMessageBox::Warning);
+    QCOMPARE(answer.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY2(answer.Text.contains("has changed"), qPrintable(answer.Text));
+}
+
 void SiteProtocolsTest::certificateTakenOnTrustReachesTheScan()
 {
     const TMemorySite memory(kMemoryTree);
     std::vector<std::string> offered;
     TMessageBoxAnswerer answer(QMessageBox::Yes);
     StartWith("ftps://127.0.0.1:1", "u", "/", {},
-              CertificateCheck(memory, offered, {kCertificate}));
+              PeerCheck(memory, offered, {kCertificate}));
     QVERIFY(Run->WaitForScan());
     QCOMPARE(answer.Count, 1);
     QVERIFY2(answer.Text.contains("The server's certificate is self-signed.") &&
@@ -242,24 +298,39 @@
     QCOMPARE(offered, std::vector<std::string>({"", kCertificate, kCertificate}));
 }
 
+void SiteProtocolsTest::tlsSiteScansOnceItsCertificateIsTrusted_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("implicit");
+    QTest::newRow("explicit") << QStringLiteral("ftpes://") << false;
+    QTest::newRow("implicit") << QStringLiteral("ftps://") << true;
+}
+
 // A real FTPS server with a self-signed certificate: offered with the certificate's own
-// fingerprint, and scanned over TLS once it is taken.
-void SiteProtocolsTest::ftpesSiteScansOnceItsCertificateIsTrusted()
-{
+// fingerprint, and scanned over TLS once it is taken; a Refresh then asks nothing.
+void SiteProtocolsTest::tlsSiteScansOnceItsCertificateIsTrusted()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, implicit);
     TempDir site;
     AddExampleTree(site);
     TestCertificate certificate;
-    auto server = StartVsftpdTls(site.Path(), certificate, false);
+    auto server = StartVsftpdTls(site.Path(), certificate, implicit);
     if (!server) QSKIP("vsftpd runs only as root, unpacked by scripts/install-deps.sh");
     TMessageBoxAnswerer answer(QMessageBox::Yes);
-    StartWith("ftpes://" + server->Site(), "anonymous", "/");
+    const std::string url = scheme.toStdString() + server->Site();
+    StartWith(url, "anonymous", "/");
     QVERIFY(Run->WaitForScan());
     QCOMPARE(answer.Count, 1);
     QVERIFY2(answer.Text.contains("self-signed certificate") &&
                  answer.Text.contains(QString::fromStdString(certificate.Fingerprint())),
              qPrintable(answer.Text));
     QCOMPARE(Labels(Window()), QStringList({"/x", "a.txt", "b.txt"}));
-    QCOMPARE(TrustedFor("ftpes://" + server->Site()), certificate.Fingerprint());
+    QCOMPARE(TrustedFor(url), certificate.Fingerprint());
+    Window().MenuViewRefresh->trigger();
+    QVERIFY(Run->WaitForScan());
+    QCOMPARE(answer.Count, 1);
+    QCOMPARE(Labels(Window()), QStringList({"/x", "a.txt", "b.txt"}));
 }
 
 // A server that does not speak TLS never sees the user name or the password, whichever way
@@ -280,20 +351,138 @@
     }
 }
 
-// The server shows another certificate once the first is trusted: the scan ends with the
-// error, and nothing more is asked until the user scans again.
+void SiteProtocolsTest::aTrustThatStillFailsIsNotAskedAgain_data() { AddPeerKinds(); }
+
+// The server shows another certificate or key once the first is trusted: the scan ends with
+// the error, and nothing more is asked until the user scans again. The question is then about
+// the second one, which takes the first one's place.
 void SiteProtocolsTest::aTrustThatStillFailsIsNotAskedAgain()
 {
+    QFETCH(QString, url);
+    QFETCH(bool, hostKey);
+    const std::string site = url.toStdString();
     const TMemorySite memory(kMemoryTree);
     std::vector<std::string> offered;
     TMessageBoxAnswerer answer(QMessageBox::Yes);
-    StartWith("ftpes://127.0.0.1:1", "u", "/", {},
-              CertificateCheck(memory, offered, {"SHA256:first", "SHA256:second"}));
+    StartWith(site, "u", "/", {}, PeerCheck(memory, offered, {kFirst, kSecond}, hostKey));
     QVERIFY(Run->WaitForScan());
     QCOMPARE(answer.Count, 2);
     QCOMPARE(answer.Icon, QMessageBox::Critical);
-    QCOMPARE(offered, std::vector<std::string>({"", "SHA256:first"}));
+    QCOMPARE(offered, std::vector<std::string>({"", kFirst}));
     QCOMPARE(LineCount(Window()), 0);
+    QCOMPARE(TrustedFor(site), kFirst);
+
+    Reopen(site);
+    QVERIFY(Run->WaitForScan());
+    QCOMPARE(answer.Count, 3);
+    QCOMPARE(answer.DefaultButton, QMessageBox::No);
+    QVERIFY2(answer.Text.contains(QString::fromStdString(kSecond)), qPrintable(answer.Text));
+    QCOMPARE(offered, std::vector<std::string>({"", kFirst, kFirst, kSecond}));
+    QCOMPARE(Labels(Window()), QStringList({"f"}));
+    QCOMPARE(TrustedFor(site), kSecond);
+}
+
+void SiteProtocolsTest::aDeclinedServerIsOfferedAgainWhenReopened_data() { AddPeerKinds(); }
+
+// "No" trusts nothing and ends the scan, but it is no lasting answer: opening the site again
+// asks again.
+void SiteProtocolsTest::aDeclinedServerIsOfferedAgainWhenReopened()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, hostKey);
+    const std::string site = url.toStdString();
+    const TMemorySite memory(kMemoryTree);
+    std::vector<std::string> offered;
+    { // one answerer at a time: each answers every box
+        TMessageBoxAnswerer no(QMessageBox::No);
+        StartWith(site, "u", "/", {}, PeerCheck(memory, offered, {kFirst}, hostKey));
+        QVERIFY(Run->WaitForScan());
+        QCOMPARE(no.Count, 1);
+        QVERIFY2(no.Text.contains(QString::fromStdString(kFirst)), qPrintable(no.Text));
+    }
+    QCOMPARE(offered, std::vector<std::string>({""}));
+    QCOMPARE(LineCount(Window()), 0);
+    QCOMPARE(TrustedFor(site), std::string());
+    QVERIFY(!Window().MenuViewRefresh->isEnabled());
+
+    TMessageBoxAnswerer yes(QMessageBox::Yes);
+    Reopen(site);
+    QVERIFY(Run->WaitForScan());
+    QCOMPARE(yes.Count, 1);
+    QCOMPARE(offered, std::vector<std::string>({"", "", kFirst}));
+    QCOMPARE(Labels(Window()), QStringList({"f"}));
+    QCOMPARE(TrustedFor(site), kFirst);
+}
+
+void SiteProtocolsTest::trustOutlivesTheWindow_data() { AddPeerKinds(); }
+
+void SiteProtocolsTest::trustOutlivesTheWindow()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, hostKey);
+    const TMemorySite memory(kMemoryTree);
+    std::vector<std::string> offered;
+    TMessageBoxAnswerer answer(QMessageBox::Yes);
+    for (int window = 0; window < 2; ++window) {
+        Run.reset(); // the first window is gone before the second is made
+        StartWith(url.toStdString(), "u", "/", {},
+                  PeerCheck(memory, offered, {kFirst}, hostKey));
+        QVERIFY(Run->WaitForScan());
+        QCOMPARE(answer.Count, 1);
+        QCOMPARE(Labels(Window()), QStringList({"f"}));
+    }
+    QCOMPARE(offered, std::vector<std::string>({"", kFirst, kFirst}));
+}
+
+// Another port, or the same port under another scheme, is another site: it is asked about even
+// when it shows the very certificate trusted before, and its answer leaves the others' alone.
+void SiteProtocolsTest::trustCountsForOneSiteOnly()
+{
+    const std::vector<std::string> sites = {"ftps://127.0.0.1:1", "ftps://127.0.0.1:2",
+                                            "ftpes://127.0.0.1:1"};
+    const TMemorySite memory(kMemoryTree);
+    std::vector<std::string> offered;
+    TMessageBoxAnswerer answer(QMessageBox::Yes);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        QCOMPARE(TrustedFor(sites[i]), std::string());
+        offered.clear();
+        if (i == 0)
+            StartWith(sites[i], "u", "/", {}, PeerCheck(memory, offered, {kFirst}));
+        else
+            Reopen(sites[i]);
+        QVERIFY(Run->WaitForScan());
+        QCOMPARE(answer.Count, int(i) + 1);
+        QCOMPARE(offered, std::vector<std::string>({"", kFirst}));
+        QCOMPARE(TrustedFor(sites[i]), kFirst);
+    }
+    offered.clear();
+    Reopen(sites.front());
+    QVERIFY(Run->WaitForScan());
+    QCOMPARE(answer.Count, int(sites.size()));
+    QCOMPARE(offered, std::vector<std::string>({kFirst}));
+}
+
+// A trust file that does not read as one may hold what a person meant to write: it stays as
+// it is, and the trust holds for as long as the window does.
+void SiteProtocolsTest::anUnreadableTrustFileIsLeftAlone()
+{
+    const std::string site = "ftps://127.0.0.1:1";
+    const std::string text = "not a record of trusted servers\n";
+    const fs::path file = TTrustedPeers::DefaultFile().toStdString();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    const TMemorySite memory(kMemoryTree);
+    std::vector<std::string> offered;
+    TMessageBoxAnswerer answer(QMessageBox::Yes);
+    StartWith(site, "u", "/", {}, PeerCheck(memory, offered, {kFirst}));
+    QVERIFY(Run->WaitForScan());
+    QCOMPARE(Labels(Window()), QStringList({"f"}));
+    Window().MenuViewRefresh->trigger();
+    QVERIFY(Run->WaitForScan());
+    QCOMPARE(answer.Count, 1);
+    QCOMPARE(offered, std::vector<std::string>({"", kFirst, kFirst}));
+    QCOMPARE(ReadText(file.string()), text);
+    QCOMPARE(TrustedFor(site), std::string());
 }
 
 // STAT is an FTP command: greyed for an SFTP site, from the start when the stored site is one.
